The self-update tests drive SelfUpdate, SwapExecutable and SelfUpdateIfRequired, but do not call InstallExecutable directly, although it is public and takes its content from any byte source. Cover it directly. Content should install correctly whether it arrives in small pieces or large ones. A source that fails before, midway through or just after the content, as well as empty or non-ELF content, must leave the old program untouched and nothing beside it. While content is still arriving, the old program must stay in place and the new file must be locked, because that lock protects it from another replacement's cleanup.

The comment at the top of the test file says what it drives: SelfUpdate, SwapExecutable and SelfUpdateIfRequired, mostly with downloads from a local HTTPS server. InstallExecutable is missing from that list. It is a public function of the updater that takes a context, a ByteSource and the path of an executable, so callers can hand it content that never came from a URL. At the moment its promises are checked only as far as a download happens to exercise them.

Those promises are specific. The content is streamed to a new file of a unique name beside the executable, checked, and then put in place by SwapExecutable. A refused file is removed and the executable stays as it was. New files left by killed replacements, which no process holds locked, are removed first. Each of these can be observed from a scratch directory, which the fixture already provides.

A server is a poor tool for some of this. With a download, the network and the TLS layer decide how many bytes one read delivers, so a test cannot choose where a piece ends. It also cannot stop at a known moment, in the middle of the installation, to look at the directory. A ByteSource written for the tests gives control over both.

So I add a small class, PieceSource, that derives from ByteSource. It holds the content and a maximum piece size, and each Read copies at most that many bytes, bounded also by the size of the caller's buffer. std::string::copy already stops at the end of the string, so the last piece needs no separate arithmetic. For 40 bytes of content and a piece size of 17, with a large enough buffer, the reads return 17, 17 and 6.

The read after the last byte is the interesting one, and I leave its result to a callback named at_end. Returning 0 is the regular end of the stream, and returning an error is a stream that fails at that point. The same callback is also the place where a test can inspect the directory while InstallExecutable still waits for its answer. I considered one class for failing sources and another for observing ones, but they would differ only in that single read.

The fixture gets a helper, installContent, which builds the source and calls InstallExecutable with executable_. It belongs next to installExecutable, because that function sets executable_, and files and expectUntouched rely on the same member. Its default for at_end returns 0, so a test that only cares about success does not have to spell out a callback.

The first new test installs the good program with three piece sizes: 17, 4096 and the whole program at once. I pick 17 because e_machine sits at offset 18 of an ELF file. The first piece then covers offsets 0 to 16 and holds the magic bytes, while e_machine arrives only with the second piece. An implementation that judged the format from the first read alone would refuse this content. Each round puts the old program back first, since otherwise the second and third rounds would pass without installing anything.

The second test is a table of content that must be refused. Three of its cases fail in the stream: before any byte, after half of the program, and after its last byte. The last of these matters most. At that point the new file holds a complete, valid executable, so neither the format check nor the version run could reject it. Only the error from the source says that something is wrong, and code that took a failed read for the end of the stream would install the file.

To put values on that case: the content is new_, every read up to its last byte succeeds, and the next one returns an error with the message "stream broke off". The expected result is an error containing that text, with the old bytes, mode 0755 and a directory holding just "installer". None of the functions that the tests drive today accepts a source, so this exact sequence cannot be set up through them. With the new test it becomes one row of a table.

The other two rows are an empty stream and a shell script that would print a version. They end regularly and have to be refused for what they contain. For the messages I look for a substring instead of the exact text, because the contract of InstallExecutable does not say whether the message of a source is prefixed. The wording for the empty file and for the wrong format is what the updater probably reports for downloads as well.

Each round of the table also starts with a stale .installer.new.a1b2c3 in the directory. Leftovers are removed before the new content is streamed, so even an installation that fails should leave the directory clean. expectUntouched compares the complete set of names, so it notices both a surviving leftover and a partly written new file, and I need no extra check.

The third test looks at the moment between the last byte and the end of the stream. The old program must still be under its name, and exactly one other file must exist, with a name that starts with ".installer.new.". The test opens that file itself and tries a non-blocking exclusive flock, which must fail with EWOULDBLOCK. An flock belongs to the open file description, so the attempt conflicts even though both descriptors are in the same process.

This lock deserves a check of its own. The test just before it ends by expecting that .installer.new.in-use survives an update, which shows that a locked file is respected. That lock is probably taken by the test, however, so it says nothing about whether the updater locks the file that it writes. Without such a lock, a second process could delete a file that is still being filled. I do not start a second installation from inside the callback, because replacements probably wait for one another within a process, and the nested call could then block forever.

A callback that never ran would make these checks pass silently, so the test records that it was reached and asserts it afterwards. I do not count the calls, since nothing in the ByteSource contract forbids another read after the end. Beyond the tests, the opening comment has to name InstallExecutable and say that its content comes from PieceSource, and the file needs the headers for std::min, errno, std::unique_ptr and std::span. The updater itself stays as it is, because all of these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Drives SelfUpdate, SwapExecutable and SelfUpdateIfRequired against a small program in a scratch
- * directory, mostly with downloads from a local HTTPS server. A test registers answers with Serve,
+ * Drives SelfUpdate, InstallExecutable, SwapExecutable and SelfUpdateIfRequired against a small
+ * program in a scratch directory, mostly with downloads from a local HTTPS server. The tests of
+ * InstallExecutable need no server: they hand over the content through a PieceSource, which decides
+ * how it arrives and how it ends. A test of a download registers answers with Serve,
  * calls the updater with a URL of that server, then judges the outcome by the program's bytes, its
  * mode, the names in its directory, the error text and the log. The path last given to
  * installExecutable is shared through executable_, and files() and expectUntouched look there, so
@@ -15,9 +17,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "core/build_info.h"
@@ -50,6 +56,30 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Hands out `content` in pieces of at most `piece` bytes. The read after the last byte returns what
+// `at_end` returns: 0 for a regular end, or an error for a stream that fails there.
+class PieceSource : public ByteSource {
+ public:
+  using AtEnd = std::function<core::Result<std::size_t>()>;
+
+  PieceSource(std::string content, std::size_t piece, AtEnd at_end)
+      : content_(std::move(content)), piece_(piece), at_end_(std::move(at_end)) {}
+
+  core::Result<std::size_t> Read(std::span<char> buffer) override {
+    if (given_ == content_.size()) return at_end_();
+    // copy stops at the end of the content by itself, so the last piece may be shorter.
+    const std::size_t count = content_.copy(buffer.data(), std::min(buffer.size(), piece_), given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+  AtEnd at_end_;
+  std::size_t given_ = 0;
+};
 
 // A copy of a small executable, `installer` in a scratch directory, and a server that offers a newer one.
 class SelfUpdateTest : public ::testing::Test {
@@ -74,6 +104,14 @@
     // Replaces the whole mode, so the later checks for exactly 0755 do not depend on the umask.
     std::filesystem::permissions(executable_, std::filesystem::perms(0755));
     return executable_;
+  }
+
+  // Calls InstallExecutable for the executable with `content` from a PieceSource.
+  core::Result<void> installContent(
+      const std::string& content, std::size_t piece,
+      PieceSource::AtEnd at_end = []() -> core::Result<std::size_t> { return std::size_t{0}; }) {
+    return InstallExecutable(kBackground, std::make_unique<PieceSource>(content, piece, std::move(at_end)),
+                             executable_);
   }
 
   // What `path -version` prints.
@@ -257,6 +295,50 @@
   expectUntouched("full disk");
 }
 
+TEST_F(SelfUpdateTest, ContentInSmallAndLargePiecesReplacesTheExecutable) {
+  // A first piece of 17 bytes holds the ELF magic but ends before e_machine at offset 18, so the
+  // format cannot be judged from the first read alone.
+  for (const std::size_t piece : {std::size_t{17}, std::size_t{4096}, new_.size()}) {
+    installExecutable(dir_.Path());
+    auto installed = installContent(new_, piece);
+    ASSERT_TRUE(installed.has_value()) << piece << ": " << installed.error().Message();
+    EXPECT_TRUE(ReadFile(executable_) == new_) << piece;
+    EXPECT_EQ(modeOf(executable_), 0755u) << piece;
+    EXPECT_EQ(versionLine(executable_), kStubVersionLine) << piece;
+    EXPECT_EQ(files(), std::set<std::string>{"installer"}) << piece;
+  }
+}
+
+TEST_F(SelfUpdateTest, BrokenOrRefusedContentLeavesTheExecutableUntouched) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool breaks;          // the read after the content fails
+    std::string message;  // a part of the error's message
+  };
+  // In the third case the new file is already a complete, good program, so the failed read is the
+  // only ground for refusal.
+  const Case cases[] = {
+      {"breaks at once", "", true, "stream broke off"},
+      {"breaks halfway", new_.substr(0, new_.size() / 2), true, "stream broke off"},
+      {"breaks after the last byte", new_, true, "stream broke off"},
+      {"empty", "", false, "downloaded file is empty"},
+      {"script", "#!/bin/sh\necho '{\"Version\":\"1.2.0\"}'\n", false,
+       "downloaded file is not an x86-64 ELF executable"},
+  };
+  for (const Case& test : cases) {
+    // Leftovers are removed before the content is read, so a failure must not keep this one.
+    testing::WriteFile(dir_ / ".installer.new.a1b2c3", new_);
+    auto installed = installContent(test.content, 4096, [&test]() -> core::Result<std::size_t> {
+      if (test.breaks) return std::unexpected(core::Error("stream broke off"));
+      return std::size_t{0};
+    });
+    ASSERT_FALSE(installed.has_value()) << test.name;
+    EXPECT_THAT(installed.error().Message(), HasSubstr(test.message)) << test.name;
+    expectUntouched(test.name);
+  }
+}
+
 TEST_F(SelfUpdateTest, UpdatesAtTheSameTimeRunOneAfterAnother) {
   server_.Serve("/installer", new_);
   // Sized up front and never resized, so the reference each thread captures stays valid, and each
@@ -290,6 +372,32 @@
   ASSERT_TRUE(SelfUpdate(kBackground, "1.2.0", server_.Url("/installer"), executable_).has_value());
 
   EXPECT_EQ(files(), (std::set<std::string>{"installer", ".installer.new.in-use"}));
+}
+
+TEST_F(SelfUpdateTest, LocksTheNewFileWhileItsContentArrives) {
+  testing::WriteFile(dir_ / ".installer.new.a1b2c3", new_);
+  bool looked = false;
+  // Runs after the last byte was handed over and before the updater learns that it was the last.
+  const auto look = [&]() -> core::Result<std::size_t> {
+    looked = true;
+    EXPECT_TRUE(ReadFile(executable_) == old_);
+    std::set<std::string> beside = files();
+    EXPECT_EQ(beside.erase("installer"), 1u);
+    // Only the file being written: the leftover is gone by now.
+    EXPECT_EQ(beside.size(), 1u);
+    for (const std::string& name : beside) {
+      EXPECT_THAT(name, StartsWith(".installer.new."));
+      // Another process that cleans up would try the lock in the same way and has to be refused.
+      const core::UniqueFd file(::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(::flock(file.Get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK) << name;
+    }
+    return std::size_t{0};
+  };
+  auto installed = installContent(new_, 4096, look);
+  ASSERT_TRUE(installed.has_value()) << installed.error().Message();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(ReadFile(executable_) == new_);
+  EXPECT_EQ(files(), std::set<std::string>{"installer"});
 }
 
 TEST_F(SelfUpdateTest, SwapNeverLeavesTheNameEmpty) {
